The benchmark archive maker can report success after producing archives that are no use to the benchmark. A DATA file that cannot be read counts as an empty one, and DATA too short for eight members gives archives with fewer. An archive whose last bytes cannot be stored may still count as written, and a DIR that is not a directory is noticed only after the packing. Each of these should end with exit status 1 and a message naming the path at fault, and an archive that fails partway should not stay behind.

The program measures nothing itself. It prepares files that a benchmark then reads, so its worst failure is a quiet one: exit status 0 and an archive that is empty or damaged. Timings taken on such a file look excellent and mean nothing. Several inputs lead there today, and they share one cause: the stream states and the size of DATA are not checked where it matters.

The first is an unreadable DATA. The stream `in` is opened on `argv[1]` and drained through `istreambuf_iterator`, and its state is not tested before `piece` is computed. With a mistyped path, `data` is empty and `piece` is (0 + 7) / 8, which is 0. No members can come from that, so `lzh` holds just the closing zero byte, the three archives are written, and the program returns 0. With the new `Read`, the failed open leaves the stream without its eof flag, so `perror` prints the path and the system's reason, and `main` returns 1 before it packs anything.

`Read` takes the file in blocks with `f.read` and accepts it only if the loop ends because the end of the file was reached. That one test, `f.eof()`, covers both a file that never opened and a read that breaks off in the middle. Keeping the iterators and adding only a check after the open would be shorter, but it would leave the second case alone, and a truncated `data` is as misleading as an empty one.

The second input is DATA that is readable but too short. The piece size is rounded up, so small sizes can run out of bytes before the eighth member. Nine bytes give a `piece` of (9 + 7) / 8 = 2, and nine bytes at two per piece make five pieces, although the comment at the top promises eight members. The new condition asks whether the first seven pieces already use up everything: 7 * 2 = 14 is not below 9, so the program prints that 9 bytes do not cut into 8 members and returns 1. Eight bytes still pass, because `piece` is 1 and 7 is below 8. An empty file is caught by the same comparison, since 0 >= 0 holds.

I considered cutting at proportional offsets instead, which would give eight members for any size from eight bytes up. That would move the boundaries for ordinary inputs too, so the same DATA would produce different archives and older measurements would no longer be comparable. Refusing a handful of tiny sizes that no benchmark has a use for is the cheaper choice, and the formula for `piece` keeps its value for every size. A fixed minimum size would also work, but it would have to be derived from the rounding and explained, whereas the comparison says directly what is required.

The third problem is in `Write`. It returns the state of `f` while the stream is still open. Bytes that are still in the stream's buffer go out when the destructor closes the file, which is after the result has been decided, so a full disk at that point goes unnoticed. A small archive may sit in the buffer entirely. Calling `f.close()` first forces the flush and records its failure in the stream state, so the check that follows covers the whole file.

When writing fails after the file was opened, a partial archive is left in DIR, and a later benchmark run could pick it up. `Write` therefore deletes the file in that case, after `perror` has used `errno`, because `std::remove` could overwrite it. If the open itself fails, nothing is deleted, since whatever stands at that path was not touched by this run. Archives that were completed earlier in the same run stay where they are: they are whole, and the exit status already says that the set is not.

The messages move into `Write` as well. Today `main` calls `perror` with `argv[2]`, which names only the directory, so the user cannot tell which of the three archives failed. With the path printed by `Write`, the condition in `main` only has to return 1, and the three calls keep their order and still stop at the first failure.

A wrong DIR would now be reported properly by the first `Write`, but only after all the packing, and the packers are test code whose own header calls them slow. Checking `std::filesystem::is_directory` right after the usage check gives the answer at once. I use the overload that takes an `error_code`, so a path that cannot be examined becomes a message instead of an exception. One visible effect is that an empty DIR argument, which today makes the paths start at the root, is refused. Missing write permission still shows up only when the first archive is opened.

A check of this should run the program with a missing DATA, an empty one, one of nine bytes and one of eight, and expect status 1 for the first three and 0 for the last. A DIR that is a plain file should give 1 as well. The late write failure is harder to arrange; a very small file system as DIR would probably do. For ordinary DATA the three archives should be byte for byte what they are now.

@@ -2,11 +2,15 @@
 // The benchmark's archives of the kinds no Debian tool writes:
 // make_bench_archives DATA DIR writes DIR/BIG.LZH (-lh5-, level 0 headers),
 // DIR/BIG.ZOO (ZOO's LZW) and DIR/BIG.PAK (PAK's distilled, method 11),
-// DATA cut into eight members, packed by the tests' own packers.
+// DATA cut into eight members, packed by the tests' own packers. It exits
+// with 1, saying why, when DATA cannot be read or gives fewer than eight
+// members, when DIR is not a directory and when an archive cannot be
+// written whole.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archiver/decode/testing/format_encoders.h"
@@ -18,6 +22,9 @@
 using tarnove::formats::Crc16;
 
 namespace {
+
+// The members that DATA is cut into.
+constexpr size_t kMembers = 8;
 
 void Put(std::vector<uint8_t>* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -47,10 +54,34 @@
   out->insert(out->end(), packed.begin(), packed.end());
 }
 
+// Appends the whole file at `path` to `data`; says why and returns false
+// when it cannot be opened or read to its end.
+bool Read(const std::string& path, std::vector<uint8_t>* data) {
+  std::ifstream f(path, std::ios::binary);
+  char buffer[65536];
+  while (f) {
+    f.read(buffer, sizeof(buffer));
+    data->insert(data->end(), buffer, buffer + f.gcount());
+  }
+  if (f.eof()) return true;
+  std::perror(path.c_str());
+  return false;
+}
+
+// Writes `data` to `path`; on failure says why, removes what was written
+// and returns false.
 bool Write(const std::string& path, const std::vector<uint8_t>& data) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(f);
+  f.close();  // the last flush can fail too
+  if (f) return true;
+  std::perror(path.c_str());
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -60,9 +91,23 @@
     std::fprintf(stderr, "usage: make_bench_archives DATA DIR\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t piece = (data.size() + 7) / 8;
+  // Before the packing, which is slow.
+  const std::string dir = argv[2];
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::fprintf(stderr, "%s: not a directory\n", argv[2]);
+    return 1;
+  }
+  std::vector<uint8_t> data;
+  if (!Read(argv[1], &data)) return 1;
+  const size_t piece = (data.size() + kMembers - 1) / kMembers;
+  // The pieces are rounded up, so that a short file can run out of bytes
+  // before the last member.
+  if ((kMembers - 1) * piece >= data.size()) {
+    std::fprintf(stderr, "%s: %zu bytes do not cut into %zu members\n", argv[1], data.size(),
+                 kMembers);
+    return 1;
+  }
   std::vector<uint8_t> lzh;
   std::vector<tarnove::formats::testing_support::ZooEntry> zoo;
   std::vector<tarnove::formats::testing_support::ArcEntry> pak;
@@ -85,11 +130,9 @@
     pak.push_back(std::move(pak_entry));
   }
   lzh.push_back(0);
-  const std::string dir = argv[2];
   if (!Write(dir + "/BIG.LZH", lzh) ||
       !Write(dir + "/BIG.ZOO", tarnove::formats::testing_support::MakeZoo(zoo)) ||
       !Write(dir + "/BIG.PAK", tarnove::formats::testing_support::MakeArc(pak))) {
-    std::perror(argv[2]);
     return 1;
   }
   return 0;
